The video settings offer each numeric value together with a slider from 0 to 100 over its range, but the two do not follow each other. Writing the value leaves the slider at its old position, and moving the slider leaves the value alone, so a control shows two contradicting readings. They should agree after either is written, a written position should read back exactly, and writing the position already shown should not disturb the value. A declared rounding step should govern the value, not the position. Also, BoardSetsValue on the in-effect value or the slider's read position reports success but changes nothing readable; it should take effect.

A parameter with Elements::Qualified answers at several elements of one id: the value at element 0, its default and bounds, and a slider that is written at LU_QUALIFIER_SLIDER_SET and read at LU_QUALIFIER_SLIDER_GET. StoredOrDefault already states the intended relation, since its comment says that the slider runs 0 .. 100 over the value's range. However, the code uses that relation once only, to compute a starting position from the row's default. After that, the value and the position are two unrelated entries in the store.

The cause is in how values are stored. Write puts whatever it gets under def.id + element and touches no other key. StoredOrDefault looks up exactly one key and falls back to the catalogue row when that key is missing. A written value therefore never reaches the slider, because the fallback for the slider reads def.defaultValue or def.floatDefault and not the stored value. A written position never reaches the value either, because nothing converts a position back.

Take an integer row with range 0 to 200 and default 50. Unwritten, the slider reads 100 * 50 / 200 = 25, which is right. If a caller writes the value 150, the slider still reads 25 today. With the new code it reads 75. If the caller then writes position 10, the value stays 150 today, whereas it becomes 20 with the new code, and the in-effect element reads 20 too because it is an alias of the value.

There is a second fault in the same place. StoredOrDefault maps LU_QUALIFIER_SLIDER_GET to the set position and LU_QUALIFIER_IN_EFFECT to element 0, but only when reading. BoardSetsValue skips the read-only check on purpose, so it accepts both of these elements, stores under their own keys and returns LU_OK. No read ever looks at those two keys, so the value is lost. The mapping has to apply on both sides, which is why I move it into KeptElement and call that from the reading and the storing helper.

The simplest design would be to store the value alone and always derive the position. It fails for ranges narrower than the slider. With a range of 0 to 10, position 37 lands on 3.7, which rounds to 4, and a derived position would then read 40. A control that writes 37 and reads 40 sees its slider jump. So I keep the written position next to the value it produced, and return that position until the value is written.

Writing the value must then drop the kept position, or the slider would stay stale. KeepValue erases the LU_QUALIFIER_SLIDER_SET entry whenever element 0 is stored, and KeptValue derives the position from the stored value when no such entry exists. In the example above, writing 4 directly after position 37 makes the slider read 40, which is the exact position of 4 in that range.

Ranges finer than the slider have the opposite problem. A float value of 57.3 in a range of 0 to 100 reads as position 57. A caller that saves both elements and writes both back, value first, would turn 57.3 into 57 if each slider write moved the value. KeepValue therefore compares the new position with the one the slider shows and does nothing when they are equal. The price is that a value of 99.8 already shows 100, so writing 100 does not push it to the maximum. I accept that, because silently losing precision on a restore is worse, and the bound itself can still be written as a value.

The conversion back is low * (1 - share) + high * share, with share being the position divided by 100. I prefer this form to low + (high - low) * share because it gives exactly low at 0 and exactly high at 100 in floating point. The clamp catches a stray last digit in between, so the result always passes the range that a direct write would have to meet. Integer values are rounded to the nearest whole number, so position 50 over 0 to 255 gives 127.5 and then 128.

Not every qualified row can be linked in this way. An enumeration may have gaps between its items, so a number computed from a position might be no item at all. A range without width has only one possible value, and its slider reads 0 by the existing rule. SliderMovesValue therefore accepts integers and floats whose low bound is below the high one. For the others the slider simply keeps a position of its own, as it does now.

Rounding needs care as well. Rounded takes the element's type today, and since a slider element is an integer, a row with a step would have its position rounded to the value's step and clamped to the value's bounds. That mixes two scales. Passing the element lets Rounded leave positions alone, while ValueAtSlider applies the step to the value it computes. Declared parameters are probably all single-element ones today, so this mostly keeps the rule right for a later row.

All this goes into functions of the unnamed namespace that work on a ValueStore and a ParamDef, because both the const read and the two storing paths need them and no declaration elsewhere has to change. StoredOrDefault keeps its signature and becomes one call to KeptValue. The accessors and the lookup-table code call it, and for rows that are not qualified KeptValue does the same lookup with the same fallback as before.

A parameter with a setter still bypasses this store, since Write hands the whole write to that setter first. If a qualified row has a setter, its slider behaves as that setter decides, and I should check whether any such row exists. The parameter table also lists ids that a write can change besides its own. Value and slider share one row, so that list probably needs nothing, but a display that refreshes single elements is worth checking.

The bounds used for the conversion are the catalogue row's own, exactly as the present starting position uses them. ParamInfoFor reports 0 and 100 for slider elements, and I replace those literals there and in the row fallback by two named constants, because the conversion now depends on the same numbers. The slider's default element keeps its present formula and keeps describing the row's default, whatever has been written.

Tests should pin down the two directions on one integer and one float setting: write the value and read elements 8 and 9, then write element 8 and read the value and the in-effect element. A narrow range should show that a written position reads back unchanged and is recomputed once the value is written. A float between two positions should survive rewriting the position it shows, and positions 0 and 100 reached from elsewhere in the range should give the exact bounds. Finally, BoardSetsValue on the in-effect element and on the slider's read position should be visible in the next read.

@@ -1,5 +1,6 @@
 // Typed reads and writes of the catalogue: lookup, type conversion, range and state
-// checks, the value store, parameter information and enumeration.
+// checks, the value store with the sliders over its values, parameter information and
+// enumeration.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,12 +22,22 @@
 // ToNumber accepts a text of 4095 bytes and refuses one of 4096.
 constexpr size_t kMaxText = 4095; // longest text parameter, without its NUL
 
+// The positions of every slider, whatever the range of the value under it.
+constexpr int32_t kSliderMinimum = 0;
+constexpr int32_t kSliderMaximum = 100;
+
+// Whether the element is a slider position and not a value of the parameter's own type. Relies
+// on the slider qualifiers being numbered from LU_QUALIFIER_SLIDER_SET upwards.
+bool IsSlider(const ParamDef& def, uint32_t element)
+{
+    return def.elements == Elements::Qualified && element >= LU_QUALIFIER_SLIDER_SET;
+}
+
 // The type of one element: a qualified parameter's slider elements are integers.
 int32_t ElementType(const ParamDef& def, uint32_t element)
 {
-    // Relies on the slider qualifiers being numbered from LU_QUALIFIER_SLIDER_SET upwards. A float
-    // parameter thus has float bounds but integer slider positions.
-    if (def.elements == Elements::Qualified && element >= LU_QUALIFIER_SLIDER_SET)
+    // A float parameter thus has float bounds but integer slider positions.
+    if (IsSlider(def, element))
         return LU_TYPE_INT;
     return def.type;
 }
@@ -80,11 +91,13 @@
 
 // What the driver keeps of a write a test declared rounded: the nearest multiple of the
 // step, held within the range.
-ParamValue Rounded(const ParamDef& def, int32_t type, ParamValue value)
-{
-    // A step of zero or less means that the parameter is not rounded.
-    if (def.rounding <= 0.0)
+ParamValue Rounded(const ParamDef& def, uint32_t element, ParamValue value)
+{
+    // A step of zero or less means that the parameter is not rounded. The step and the range are
+    // the value's, so a slider position is left alone; ValueAtSlider rounds what it leads to.
+    if (def.rounding <= 0.0 || IsSlider(def, element))
         return value;
+    const int32_t type = ElementType(def, element);
     if (type == LU_TYPE_INT) {
         // With step 8, 21 becomes 24, as 21 / 8 = 2.625 rounds to 3. With a maximum of 20 the
         // clamp then gives 20, so the kept value need not be a multiple of the step.
@@ -98,6 +111,143 @@
     return value;
 }
 
+// The range a slider runs over. The bounds are the catalogue row's own; ParamInfoFor's
+// adjustments for the target do not reach them.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ValueRange RangeOf(const ParamDef& def)
+{
+    if (def.type == LU_TYPE_FLOAT)
+        return { def.floatMinimum, def.floatMaximum };
+    return { static_cast<double>(def.minimum), static_cast<double>(def.maximum) };
+}
+
+// Whether the value and the slider of this parameter follow each other. An enumeration may have
+// gaps between its items, and a range without width has nowhere to move: their sliders keep a
+// position of their own.
+bool SliderMovesValue(const ParamDef& def)
+{
+    if (def.elements != Elements::Qualified || (def.type != LU_TYPE_INT && def.type != LU_TYPE_FLOAT))
+        return false;
+    const ValueRange range = RangeOf(def);
+    return range.low < range.high;
+}
+
+// The slider position nearest to a value of the parameter's own type.
+int32_t SliderPosition(const ParamDef& def, const ParamValue& value)
+{
+    // For a range of 0 to 200 and a value of 50 this gives 100 * 50 / 200 = 25. A range without
+    // width gives the lowest position instead of dividing by zero.
+    const ValueRange range = RangeOf(def);
+    if (range.high <= range.low)
+        return kSliderMinimum;
+    const double at = def.type == LU_TYPE_FLOAT ? value.f : value.i;
+    return static_cast<int32_t>(std::lround(kSliderMaximum * (at - range.low) / (range.high - range.low)));
+}
+
+// The value a slider position leads to, for a parameter whose slider moves its value. It is one
+// that a write of the value itself would have kept: within the range and on the step.
+ParamValue ValueAtSlider(const ParamDef& def, int32_t position)
+{
+    // Weighting both bounds makes the two end positions give exactly the bounds; the clamp holds
+    // what lies between against a last digit too many.
+    const ValueRange range = RangeOf(def);
+    const double share = static_cast<double>(position) / kSliderMaximum;
+    const double at = std::clamp(range.low * (1.0 - share) + range.high * share, range.low, range.high);
+    ParamValue value;
+    if (def.type == LU_TYPE_FLOAT)
+        value.f = at;
+    else
+        value.i = static_cast<int32_t>(std::round(at));
+    return Rounded(def, 0, value);
+}
+
+// The element under which the store keeps this one: the slider's set and get positions are one
+// value, and the in-effect value is the value.
+uint32_t KeptElement(const ParamDef& def, uint32_t element)
+{
+    if (def.elements != Elements::Qualified)
+        return element;
+    if (element == LU_QUALIFIER_SLIDER_GET)
+        return LU_QUALIFIER_SLIDER_SET;
+    return element == LU_QUALIFIER_IN_EFFECT ? 0 : element;
+}
+
+// What the catalogue row alone says of an element. All three fields are filled, and the caller
+// takes the one that fits the element's type.
+ParamValue RowValue(const ParamDef& def, uint32_t element)
+{
+    ParamValue value;
+    value.i = def.defaultValue;
+    value.f = def.floatDefault;
+    value.s = def.textDefault;
+    if (def.elements != Elements::Qualified)
+        return value;
+    switch (element) {
+    case LU_QUALIFIER_MINIMUM:
+        value.i = def.minimum;
+        value.f = def.floatMinimum;
+        break;
+    case LU_QUALIFIER_MAXIMUM:
+        value.i = def.maximum;
+        value.f = def.floatMaximum;
+        break;
+    case LU_QUALIFIER_SLIDER_MINIMUM:
+        value.i = kSliderMinimum;
+        break;
+    case LU_QUALIFIER_SLIDER_MAXIMUM:
+        value.i = kSliderMaximum;
+        break;
+    case LU_QUALIFIER_SLIDER_SET:
+    case LU_QUALIFIER_SLIDER_DEFAULT:
+        // The slider starts at the default.
+        value.i = SliderPosition(def, value);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// Reads an element from a store: what was written wins, then a slider follows the value written
+// under it, and last comes the catalogue row.
+ParamValue KeptValue(const ValueStore& store, const ParamDef& def, uint32_t element)
+{
+    element = KeptElement(def, element);
+    if (auto found = store.find(def.id + element); found != store.end())
+        return found->second;
+    ParamValue value = RowValue(def, element);
+    if (element == LU_QUALIFIER_SLIDER_SET && SliderMovesValue(def)) {
+        if (auto written = store.find(def.id); written != store.end())
+            value.i = SliderPosition(def, written->second);
+    }
+    return value;
+}
+
+// Puts an element into a store and keeps a value and its slider in step.
+void KeepValue(ValueStore& store, const ParamDef& def, uint32_t element, const ParamValue& value)
+{
+    element = KeptElement(def, element);
+    if (SliderMovesValue(def)) {
+        if (element == LU_QUALIFIER_SLIDER_SET) {
+            // A value may lie between two positions. Writing back the position it shows must not
+            // pull it onto that position.
+            if (value.i == KeptValue(store, def, element).i)
+                return;
+            // The position is kept as well: over a range of 0 to 10, position 37 gives the value
+            // 4, whose own position would read 40.
+            store[def.id] = ValueAtSlider(def, value.i);
+        } else if (element == 0) {
+            // From here on the position comes from the new value.
+            store.erase(def.id + LU_QUALIFIER_SLIDER_SET);
+        }
+    }
+    store[def.id + element] = value;
+}
+
 } // namespace
 
 // Board, channel and surface values live with their object, and a target with none of these means
@@ -114,64 +264,12 @@
     return const_cast<ValueStore*>(&configurationValues_);
 }
 
-// A stored value wins; otherwise one is made from the catalogue row. Nothing is stored by reading,
-// so an unwritten parameter keeps following its row's default.
+// A stored value wins; otherwise one is made from the value under a slider or from the catalogue
+// row. Nothing is stored by reading, so an unwritten parameter keeps following its row's default.
+// Keys are the row's id plus the element, the same form KeepValue and WriteLineConfig use.
 Driver::Value Driver::StoredOrDefault(const Target& target, const ParamDef& def, uint32_t element) const
 {
-    const ValueStore* store = StoreOf(target);
-    if (def.elements == Elements::Qualified) {
-        // The slider's set and get positions are one value; the in-effect value is the value.
-        if (element == LU_QUALIFIER_SLIDER_GET)
-            element = LU_QUALIFIER_SLIDER_SET;
-        if (element == LU_QUALIFIER_IN_EFFECT)
-            element = 0;
-    }
-    // Keys are the row's id plus the element, the same form Write, WriteLineConfig and
-    // BoardSetsValue use.
-    if (auto found = store->find(def.id + element); found != store->end())
-        return found->second;
-    // All three fields are filled, and the caller takes the one that fits the element's type.
-    Value value;
-    value.i = def.defaultValue;
-    value.f = def.floatDefault;
-    value.s = def.textDefault;
-    if (def.elements == Elements::Qualified) {
-        const bool real = def.type == LU_TYPE_FLOAT;
-        // The bounds here are the catalogue row's own; ParamInfoFor's adjustments for the target
-        // do not reach them.
-        switch (element) {
-        case LU_QUALIFIER_DEFAULT:
-            break;
-        case LU_QUALIFIER_MINIMUM:
-            value.i = def.minimum;
-            value.f = def.floatMinimum;
-            break;
-        case LU_QUALIFIER_MAXIMUM:
-            value.i = def.maximum;
-            value.f = def.floatMaximum;
-            break;
-        case LU_QUALIFIER_SLIDER_MINIMUM:
-            value.i = 0;
-            break;
-        case LU_QUALIFIER_SLIDER_MAXIMUM:
-            value.i = 100;
-            break;
-        case LU_QUALIFIER_SLIDER_SET:
-        case LU_QUALIFIER_SLIDER_DEFAULT: {
-            // The slider runs 0 .. 100 over the value's range; it starts at the default.
-            const double low = real ? def.floatMinimum : def.minimum;
-            const double high = real ? def.floatMaximum : def.maximum;
-            const double at = real ? def.floatDefault : def.defaultValue;
-            // For a range of 0 to 200 and a default of 50 this gives 100 * 50 / 200 = 25. A range
-            // without width gives 0 instead of dividing by zero.
-            value.i = high > low ? static_cast<int32_t>(std::lround(100.0 * (at - low) / (high - low))) : 0;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return value;
+    return KeptValue(*StoreOf(target), def, element);
 }
 
 // Finds the row and element for an id and checks that this object offers it. After a refusal `def`
@@ -274,13 +372,13 @@
         && def.id != LU_PARAM_SURFACE_CONTEXT && def.id != LU_PARAM_SURFACE_CLIENT)
         info->flags |= LU_FLAG_READ_ONLY;
     // Of a qualified parameter, the value itself and the slider's set position can be written; the
-    // other elements are derived from the row.
+    // other elements repeat one of these two or are derived from the row.
     if (def.elements == Elements::Qualified && element != 0 && element != LU_QUALIFIER_SLIDER_SET)
         info->flags |= LU_FLAG_READ_ONLY;
-    if (def.elements == Elements::Qualified && element >= LU_QUALIFIER_SLIDER_SET) {
-        // Sliders run 0 .. 100 over the value's range.
-        info->minimum = 0;
-        info->maximum = 100;
+    if (IsSlider(def, element)) {
+        // Every slider has the same positions, whatever the value's range.
+        info->minimum = kSliderMinimum;
+        info->maximum = kSliderMaximum;
         info->defaultValue = StoredOrDefault(target, def, LU_QUALIFIER_SLIDER_DEFAULT).i;
         info->hasDefault = 1;
     }
@@ -468,7 +566,7 @@
 }
 
 // Expects a value already checked and converted, as SetParam does. A setter takes over the whole
-// write, including any storing.
+// write, including any storing. Without one, a value and its slider move together.
 LUSTATUS Driver::Write(Target& target, const ParamDef& def, uint32_t element, const Value& value)
 {
     if (const Accessor* accessor = FindAccessor(target.kind, def.id);
@@ -485,7 +583,7 @@
         (*StoreOf(target))[def.id + element] = bound;
         return LU_OK;
     }
-    (*StoreOf(target))[def.id + element] = value;
+    KeepValue(*StoreOf(target), def, element, value);
     return LU_OK;
 }
 
@@ -570,7 +668,7 @@
             return s;
         // Rounding follows the range check: with a maximum of 20, a write of 21 is refused and not
         // pulled down to 20.
-        return Write(target, *def, element, Rounded(*def, ElementType(*def, element), converted));
+        return Write(target, *def, element, Rounded(*def, element, converted));
     }();
     // Records the value as the caller passed it, before conversion and rounding.
     LogWrite(handle, id, call, value, status);
@@ -744,7 +842,7 @@
 
 // Lets a test change a value as if the hardware had. CheckWrite is skipped, so read-only
 // parameters and active channels are accepted; type and range are still checked, but the value is
-// neither rounded nor logged.
+// neither rounded nor logged. A slider position moves the value as a write does, onto its step.
 LUSTATUS Driver::BoardSetsValue(LUHANDLE handle, uint32_t id, const char* text)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -776,7 +874,9 @@
                status != LU_OK) {
         return status;
     }
-    (*StoreOf(target))[def->id + element] = converted;
+    // The in-effect value and the slider's read position are accepted here too, and are kept where
+    // reading looks for them.
+    KeepValue(*StoreOf(target), *def, element, converted);
     return LU_OK;
 }
 
